When a menu bar test fails on the messages it drained, the output gives a bare count or "false", so nobody can tell whether a command, a leaked press or something else came out. Failures about the number or kind of drained messages should show which messages arrived, with command ids and mouse positions. The fixture should also report its own trouble plainly: a refused window class, a missing window or menu, a top item that is not on the bar, and a queue that never runs empty, which today hangs the run. What the tests accept stays as it is.

All but one of these tests work the same way: they click, drain the queue, and judge what came out. The judgement is sound, but the output of a failed check is poor. ASSERT_EQ(msgs.size(), 1u) can only say that the size is, for instance, 3 and not 1. The interesting part is which three messages those are, and that is held in msgs without ever being printed.

The checks for an empty queue are worse. EXPECT_TRUE(Drain().empty()) throws the drained vector away as soon as empty() has been evaluated, so a failure reads as "false" where "true" was expected. At that point a leaked WM_LBUTTONUP and an unwanted WM_COMMAND look exactly alike, although they point to different faults: one in the handling of a release, the other in the handling of an item.

The fixture has similar gaps. SetUp ignores the bool that RegisterClass returns, and it passes hwnd and menu on without looking at them. If any of these steps goes wrong, the trouble surfaces later, probably as a crash in a call that takes the null handle or as a puzzling message count. Neither leads back to the real cause.

CentreX indexes TopRects() directly. If the bar has fewer top items than a test assumes, reading past the end of the vector is undefined behaviour, so the test may crash or click at a random x. The tests ask for items 0, 1 and 2, so a shorter menu or a layout that yields no rectangles is enough to run into this.

Drain has one more weakness, which its own comment hints at. A window with an invalid area keeps yielding WM_PAINT, so the loop relies on ValidateRect to stop that. If validation ever breaks, PeekMessage keeps returning true and the whole test run hangs. A hang is the least helpful failure of all, because it names neither the check nor the reason.

For the messages I want one static helper in the fixture, Describe, which turns a drained vector into text. It writes one line per message. WM_COMMAND is shown with its id from wParam, and the move and the left button messages are shown with the client position from lParam. Any other message appears as its number in hexadecimal, which is how the Windows message constants are written, so it can be looked up easily.

I consider teaching GoogleTest to print MSG through a PrintTo overload, but that does not fit here. MSG is a global type, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. It would not help much either, since most of these checks compare msgs.size(), msgs.empty() or a single field, not whole MSG values. Streaming Describe(msgs) into the assertion works for all of them and keeps each condition as it is.

For an example, take the click at 700, 400 that only closes the open list, and suppose that both its press and its release leak to the client. Today the check reports just that Drain().empty() is false. With the listing it shows the leaked messages by name, and a press at that point appears as WM_LBUTTONDOWN at 700,380, because the bar takes 20 rows off the native y. In the case where the queue is empty, the condition holds and nothing is printed.

A second example is the load entry. If the click in the list hits the first entry instead, and that entry is save, the check today compares 40102 with 40103 but does not say what kind of message carried the number. That test checks only the size and wParam, so the text "WM_COMMAND id 40102" settles the question at once. I attach the listing to the wParam checks in that test and in the full-screen test, because neither checks the message type of its command beforehand.

To print the messages in the empty-queue checks I have to keep the vector alive, so each of them stores the result of Drain in msgs first. In the list test and the outside-click test this means that msgs is declared at the first drain and assigned at the second. Drain is still called the same number of times and at the same moments, so the sequence of clicks and reads does not change.

In SetUp I use fatal assertions. GoogleTest does not run the test body after a fatal failure in SetUp, so a refused class, a null window or a null menu ends the test with its own sentence. SetUp returns void, which the ASSERT macros require. I leave the results of SetMenu and DrawMenuBar alone: SetMenu returns the previous menu, for which null is a perfectly good answer, and a failure of DrawMenuBar would probably show in the bar's rectangles anyway.

Drain and CentreX return values, so ASSERT cannot be used in them, and I use ADD_FAILURE instead. CentreX reports the requested index and the number of items on the bar, then returns -1, which lies left of the bar. The test goes on and may report follow-up failures, but the first one already names the cause. I prefer this to throwing, since nothing here relies on exceptions.

For Drain I choose a limit of 100 messages. The largest count that any check here expects is 3, so 100 leaves plenty of room and is still reached at once when a paint message keeps coming back. If another message arrives after 100 have been handled, Drain reports that and says how many of the handled ones were WM_PAINT. A count of 100 paints points straight at validation, while a low count points at a flood of ordinary messages. Paint messages are still validated and still left out of the result.

None of this needs a test of its own, because the helpers only speak when something is wrong. What has to hold is that the existing expectations remain: one WM_COMMAND for the plain item, nothing for a grayed one, three messages for a client click, and a message other than WM_COMMAND at the end while the full-screen bar is hidden. The only new requirements are the ones the tests already rely on silently: a registered class, a window, a menu, enough top items and a queue that drains. The string stream and std::string also call for their standard headers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/text/sj_literal.h"
@@ -27,9 +29,12 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = Proc;
         wc.lpszClassName = "menu";
-        host::RegisterClass(wc);
+        // A fatal failure here keeps the test body from running on a null handle.
+        ASSERT_TRUE(host::RegisterClass(wc)) << "the window class was refused";
         hwnd = host::CreateWindowEx(0, "menu", "m", WS_CAPTION, 0, 0, 800, 640, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr) << "no window was created";
         menu = LoadMainMenu();
+        ASSERT_NE(menu, nullptr) << "the main menu did not load";
         host::SetMenu(hwnd, menu);
         host::DrawMenuBar(hwnd);
     }
@@ -48,13 +53,53 @@
         std::vector<MSG> out;
         MSG m;
         // Paint messages are validated instead of collected: a window with an invalid area keeps
-        // yielding WM_PAINT, and the loop would not end.
-        while (host::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-            if (m.message != WM_PAINT) out.push_back(m); else host::ValidateRect(m.hwnd, nullptr);
+        // yielding WM_PAINT, and the loop would not end. The limit turns a queue that never runs
+        // empty into a failure instead of a hang.
+        constexpr int kLimit = 100;
+        int paints = 0;
+        for (int taken = 0; host::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++taken) {
+            if (taken == kLimit) {
+                ADD_FAILURE() << "the queue still yields messages after " << kLimit << ", " << paints
+                              << " of them WM_PAINT";
+                break;
+            }
+            if (m.message != WM_PAINT) {
+                out.push_back(m);
+            } else {
+                ++paints;
+                host::ValidateRect(m.hwnd, nullptr);
+            }
+        }
         return out;
     }
+    // The drained messages as text, one per line, for the output of a failed check.
+    static std::string Describe(const std::vector<MSG>& msgs) {
+        if (msgs.empty()) return "no message was drained";
+        std::ostringstream out;
+        out << "drained messages:";
+        for (const MSG& m : msgs) {
+            auto mouse = [&](const char* name) {
+                out << name << " at " << GET_X_LPARAM(m.lParam) << "," << GET_Y_LPARAM(m.lParam);
+            };
+            out << "\n  ";
+            switch (m.message) {
+                case WM_COMMAND: out << "WM_COMMAND id " << m.wParam; break;
+                case WM_MOUSEMOVE: mouse("WM_MOUSEMOVE"); break;
+                case WM_LBUTTONDOWN: mouse("WM_LBUTTONDOWN"); break;
+                case WM_LBUTTONUP: mouse("WM_LBUTTONUP"); break;
+                default: out << "message 0x" << std::hex << m.message << std::dec; break;
+            }
+        }
+        return out.str();
+    }
+    // A missing item fails the test and gives -1, a point left of the bar.
     int CentreX(int top) {
-        const auto& r = host::GetMenuBar().TopRects()[top];
+        const auto& rects = host::GetMenuBar().TopRects();
+        if (top < 0 || top >= static_cast<int>(rects.size())) {
+            ADD_FAILURE() << "no top item " << top << " on the bar, which has " << rects.size();
+            return -1;
+        }
+        const auto& r = rects[top];
         return (r.left + r.right) / 2;
     }
     host::FakeWindowBackend* fake = nullptr;
@@ -67,24 +112,26 @@
     auto msgs = Drain();
     // Exactly one message also proves that the press and release did not leak through as mouse
     // messages.
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].message, WM_COMMAND);
+    ASSERT_EQ(msgs.size(), 1u) << Describe(msgs);
+    EXPECT_EQ(msgs[0].message, WM_COMMAND) << Describe(msgs);
     EXPECT_EQ(msgs[0].wParam, IDM_SYSTEM);
     host::EnableMenuItem(menu, IDM_SYSTEM, MF_GRAYED);
     Click(CentreX(1), 10);
-    EXPECT_TRUE(Drain().empty());
+    msgs = Drain();
+    EXPECT_TRUE(msgs.empty()) << Describe(msgs);
 }
 
 TEST_F(MenuBarTest, ListOpensOnClickAndItsItemSendsTheCommand) {
     Click(CentreX(0), 10);
     ASSERT_TRUE(host::GetMenuBar().IsOpen());
-    EXPECT_TRUE(Drain().empty());  // the bar's clicks are not the client's
+    auto msgs = Drain();
+    EXPECT_TRUE(msgs.empty()) << Describe(msgs);  // the bar's clicks are not the client's
     host::MenuRect list = host::GetMenuBar().DropDownRect();
     // The second entry (load) lies 20 rows below the first.
     Click(list.left + 10, list.top + 2 + 20 + 10);
-    auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].wParam, IDM_LOAD);
+    msgs = Drain();
+    ASSERT_EQ(msgs.size(), 1u) << Describe(msgs);
+    EXPECT_EQ(msgs[0].wParam, IDM_LOAD) << Describe(msgs);
     EXPECT_FALSE(host::GetMenuBar().IsOpen());
 }
 
@@ -95,12 +142,13 @@
     // queue.
     Click(700, 400);
     EXPECT_FALSE(host::GetMenuBar().IsOpen());
-    EXPECT_TRUE(Drain().empty());
+    auto msgs = Drain();
+    EXPECT_TRUE(msgs.empty()) << Describe(msgs);
     Click(700, 400);  // now the client's again
-    auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(msgs[1].message, WM_LBUTTONDOWN);
+    msgs = Drain();
+    ASSERT_EQ(msgs.size(), 3u) << Describe(msgs);
+    EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE) << Describe(msgs);
+    EXPECT_EQ(msgs[1].message, WM_LBUTTONDOWN) << Describe(msgs);
     // Client rows start below the bar, so native y = 400 arrives reduced by the bar's height.
     EXPECT_EQ(GET_Y_LPARAM(msgs[1].lParam), 400 - host::kMenuBarHeight);
 }
@@ -121,15 +169,15 @@
     EXPECT_EQ(host::GetSystemMetrics(SM_CXSCREEN), 800);
     Click(CentreX(1), 5);  // hidden: the top rows are the client's
     auto msgs = Drain();
-    ASSERT_FALSE(msgs.empty());
-    EXPECT_NE(msgs.back().message, WM_COMMAND);
+    ASSERT_FALSE(msgs.empty()) << "the click on the hidden bar did not reach the client";
+    EXPECT_NE(msgs.back().message, WM_COMMAND) << Describe(msgs);
     // Showing all of the bar's rows gives them back to the menu, so the same click now yields the
     // command alone.
     host::SetFullscreenMenuRows(hwnd, host::kMenuBarHeight);
     Click(CentreX(1), 5);
     msgs = Drain();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].wParam, IDM_SYSTEM);
+    ASSERT_EQ(msgs.size(), 1u) << Describe(msgs);
+    EXPECT_EQ(msgs[0].wParam, IDM_SYSTEM) << Describe(msgs);
     ASSERT_TRUE(host::SetEmulatedFullscreen(hwnd, false));
     EXPECT_EQ(host::GetSystemMetrics(SM_CXSCREEN), fake->screenWidth);
 }
